The tests for DrawImage check its failure paths with a single picture: an 8-bit one with its own palette, drawn fully on screen. A gray or 24-bit picture, or one cut by a screen edge or drawn from a source offset, could leak a block or a GDI object on failure unnoticed. The fixture also records the live block and GDI object counts before each test, yet the GDI count is not compared with anything. We want failures covered for these pictures and positions, and leftovers from any test in the file reported.

The failure test builds one record, 8 x 8 at 8 bits with every index equal to 2 and a palette whose entries are all 250, and draws it at (300, 300) with a zero source offset. It makes one chosen call fail, then compares the pixel at (302, 302), the block, lock and GDI object counts, and the last cursor. Those checks are good. What is narrow is the input: one kind of picture, in one place, entirely inside the 640 x 480 screen.

DrawImage has more variety than that. A record can carry its own palette, be marked gray through grayPalette, or hold 24-bit pixels, and DrawImage probably builds its header differently for each. It also has to work from the clipping when part of the picture falls off the screen. A cleanup mistake on any of those routes would not be noticed by the present failure test.

There is a second gap in the fixture. SetUp stores LiveBlockCount in blocks and LiveGdiObjectCount in gdiObjects, but TearDown only releases the DC, resets the failure switch and stops the recording. The GDI count is collected and then ignored, so a test that looks only at pixels can pass while a bitmap or a memory DC is left behind.

One option is to cross the existing list of named steps with more pictures. I decide against that, because each named step carries an ordinal, and an ordinal such as the second GlobalLock is tied to the order of calls for one kind of picture. I would be asserting that a 24-bit draw makes the same calls in the same order, which is an implementation detail that nobody promises and that I would have to check first.

The platform's test header offers something better. CallCount says how many calls of a kind were made since the last reset, and only calls by the program count. So the new test draws once with no failure armed, reads the count for every FailCall, and then makes each of those calls fail in turn. It follows whatever DrawImage really does for that picture and place, and it picks up a newly added failable call without anyone editing a list.

The named steps stay as they are, because they pin something the counting test does not: that these particular calls exist and can be made to fail on the palette picture. If the device bitmap were no longer created by CreateDIBitmap, the DeviceBitmap case would still complain through InjectedFailureCount, while the counting test would simply find fewer calls.

Both tests need the same body, so I move it into the fixture as ExpectFailedDrawLeavesNothing, which takes the call, its ordinal, the record and a Placement. Every check of the present body goes with it: exactly one injected failure, the background colour still on screen, equal counts before and after, and an arrow as the last cursor. A SCOPED_TRACE names the failing call and its ordinal, since one test now goes through many of them. The ASSERT on the recorded calls then returns from the helper only, so the caller still frees its record.

A Placement holds the destination, the source offset and one screen pixel that the picture covers there. I choose four: the present position; the top left corner at (-3, -2); the bottom right corner at (635, 476); and a source offset of (2, 5) at (400, 300). The two corners between them cut the picture at all four screen edges. I leave out a picture that lies wholly off the screen, because what DrawImage does with the cursor and its calls there is a separate question.

The background square has to contain the observed pixel and stay on the screen. I round the pixel's coordinates down to a multiple of 16, which always works because 640 and 480 are both multiples of 16. In the bottom right corner the observed pixel is (638, 478), so the square starts at (624, 464) and ends at (639, 479). That screen pixel shows picture point (3, 2), well inside the 8 x 8 record.

Take a DrawImage that forgets to delete its memory DC when CreateDIBitmap fails for a 24-bit picture only. Under the present lines the DeviceBitmap case draws the palette record, the object count is equal before and after, and the test passes. Under the new lines the 24-bit case counts its CreateDIBitmap calls, fails the first, and finds one GDI object more than before, with the call named in the trace.

A correct failure at the present position gives the same result under both versions: the square has level 3, the draw fails, and (302, 302) still reads RGB(3, 3, 3). After the last failure the new test draws the picture once more and expects its colour: RGB(250, 250, 250) for the palette picture, RGB(77, 77, 77) for the gray one, and RGB(180, 90, 10) for the 24-bit one. That shows that the observed pixel really lies under the picture, so an unchanged background during the failures means something.

The counting loop could pass without checking anything if it found no calls, so I count the steps and require more than zero. I do not ask for a minimum per kind of call, for the same reason that I avoid ordinals. The order of resets matters as well: the record is made with GlobalAlloc and GlobalLock, which count too, so ResetFailures must come directly before the draw that is measured, and the counts must be read before anything else allocates.

For the fixture, TearDown compares both stored counts and expects no locked block. It does this before ReleaseDC, because SetUp takes the counts after GetDC and a released DC might itself change the object count. This depends on each test freeing its own records, which I should confirm across the file, and on DrawImage keeping no counted object of its own between draws. It also covers successful draws, including the measuring draw, which the before-and-after comparison inside the helper does not see.

The colours must differ from level 3 in every kind, and they do. I do not include an 8-bit record with neither a palette nor the gray flag, since its colours probably depend on what was drawn before it. The test therefore runs three kinds in four places, twelve cases, each named after its picture and its placement so that a failure says at once where to look.

@@ -1,6 +1,7 @@
 // DrawImage on the emulated screen of this test process: the colour table
 // it builds, where the picture lands for a source offset, what it leaves
-// untouched, and that every way out releases what it obtained.
+// untouched, and that every way out releases what it obtained, for colour
+// and gray pictures, inside the screen and across its edges.
 #include "image/display.h"
 #include "w16/testing.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +76,52 @@
     image = ImageRecord{};
 }
 
+// Pictures of 8 x 8 pixels in one colour, one for each kind of record.
+ImageRecord PalettePicture() {
+    ImageRecord image = NewRecord(8, 8, 8, [](int, int, int) { return BYTE(2); });
+    image.palette = NewPalette([](int) { return PALETTEENTRY{250, 250, 250, 0}; });
+    image.ownPalette = 1;
+    return image;
+}
+
+ImageRecord GrayPicture() {
+    ImageRecord image = NewRecord(8, 8, 8, [](int, int, int) { return BYTE(77); });
+    image.grayPalette = 1;
+    return image;
+}
+
+ImageRecord ColourPicture() {
+    return NewRecord(8, 8, 24,
+                     [](int, int, int k) { return BYTE(k == 2 ? 180 : k == 1 ? 90 : 10); });
+}
+
+struct PictureKind {
+    const char* name;
+    ImageRecord (*make)();
+    COLORREF colour; // as the screen shows it
+};
+
+const PictureKind kPictureKinds[] = {
+    {"OwnPalette", PalettePicture, RGB(250, 250, 250)},
+    {"Gray", GrayPicture, RGB(77, 77, 77)},
+    {"TwentyFourBit", ColourPicture, RGB(180, 90, 10)},
+};
+
+// Where such a picture is drawn, and a screen pixel that it covers there.
+struct Placement {
+    const char* name;
+    int16_t destX, destY, sourceX, sourceY;
+    int seenX, seenY;
+};
+
+const Placement kInside = {"Inside", 300, 300, 0, 0, 302, 302};
+const Placement kPlacements[] = {
+    kInside,
+    {"AcrossTopLeft", -3, -2, 0, 0, 1, 1},
+    {"AcrossBottomRight", 635, 476, 0, 0, 638, 478},
+    {"FromSourceOffset", 400, 300, 2, 5, 401, 301},
+};
+
 class DrawImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +133,11 @@
         gdiObjects = w16::LiveGdiObjectCount();
     }
     void TearDown() override {
+        // Each test frees the records it made: anything more than SetUp
+        // found was left behind by DrawImage.
+        EXPECT_EQ(w16::LiveBlockCount(), blocks);
+        EXPECT_EQ(w16::LockedBlockCount(), 0u);
+        EXPECT_EQ(w16::LiveGdiObjectCount(), gdiObjects);
         ReleaseDC(0, screen);
         w16::ResetFailures();
         w16::RecordUserCalls(false);
@@ -96,6 +149,39 @@
         ImageRecord square = NewRecord(16, 16, 24, [&](int, int, int) { return level; });
         DrawImage(screen, int16_t(x), int16_t(y), 0, 0, square);
         FreeRecord(square);
+    }
+
+    void DrawAt(const Placement& at, const ImageRecord& image) {
+        DrawImage(screen, at.destX, at.destY, at.sourceX, at.sourceY, image);
+    }
+
+    // Draws with the nth call of one kind failing: nothing is drawn, nothing
+    // obtained stays behind, and the cursor is the arrow.
+    void ExpectFailedDrawLeavesNothing(w16::FailCall call, unsigned nth, const ImageRecord& image,
+                                       const Placement& at) {
+        SCOPED_TRACE(std::string(w16::FailCallName(call)) + ", call " + std::to_string(nth));
+        // The sides of the screen are multiples of 16, so the square that
+        // holds the pixel lies wholly inside it.
+        Background(at.seenX & ~15, at.seenY & ~15, 3);
+        unsigned before = w16::LiveBlockCount(), objects = w16::LiveGdiObjectCount();
+        unsigned locked = w16::LockedBlockCount();
+
+        w16::FailNth(call, nth);
+        w16::ClearRecordedUserCalls();
+        w16::RecordUserCalls(true);
+        DrawAt(at, image);
+        w16::RecordUserCalls(false);
+        EXPECT_EQ(w16::InjectedFailureCount(), 1u);
+        w16::ResetFailures();
+
+        EXPECT_EQ(At(at.seenX, at.seenY), RGB(3, 3, 3));
+        EXPECT_EQ(w16::LiveBlockCount(), before);
+        EXPECT_EQ(w16::LockedBlockCount(), locked);
+        EXPECT_EQ(w16::LiveGdiObjectCount(), objects);
+        const auto& calls = w16::RecordedUserCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, w16::UserCall::SetCursor);
+        EXPECT_FALSE(calls.back().wait);
     }
 
     COLORREF At(int x, int y) {
@@ -287,29 +373,8 @@
 // Whatever step fails, nothing is drawn, nothing obtained stays behind, and
 // the cursor is the arrow.
 TEST_P(DrawImageFailure, DrawsNothingAndReleasesEverything) {
-    Background(300, 300, 3);
-    ImageRecord image = NewRecord(8, 8, 8, [](int, int, int) { return BYTE(2); });
-    image.palette = NewPalette([](int) { return PALETTEENTRY{250, 250, 250, 0}; });
-    image.ownPalette = 1;
-    unsigned before = w16::LiveBlockCount(), objects = w16::LiveGdiObjectCount();
-    unsigned locked = w16::LockedBlockCount();
-
-    w16::FailNth(GetParam().call, GetParam().nth);
-    w16::ClearRecordedUserCalls();
-    w16::RecordUserCalls(true);
-    DrawImage(screen, 300, 300, 0, 0, image);
-    w16::RecordUserCalls(false);
-    EXPECT_EQ(w16::InjectedFailureCount(), 1u);
-    w16::ResetFailures();
-
-    EXPECT_EQ(At(302, 302), RGB(3, 3, 3));
-    EXPECT_EQ(w16::LiveBlockCount(), before);
-    EXPECT_EQ(w16::LockedBlockCount(), locked);
-    EXPECT_EQ(w16::LiveGdiObjectCount(), objects);
-    const auto& calls = w16::RecordedUserCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, w16::UserCall::SetCursor);
-    EXPECT_FALSE(calls.back().wait);
+    ImageRecord image = PalettePicture();
+    ExpectFailedDrawLeavesNothing(GetParam().call, GetParam().nth, image, kInside);
     FreeRecord(image);
 
     // The screen DC has its palette back: a record drawn through it after
@@ -328,6 +393,44 @@
                       FailureCase{"PixelLock", w16::FailCall::GlobalLock, 2},
                       FailureCase{"DeviceBitmap", w16::FailCall::CreateDIBitmap, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+class DrawImagePictures
+    : public DrawImageTest,
+      public ::testing::WithParamInterface<std::tuple<PictureKind, Placement>> {};
+
+// The same for each kind of picture and each place, whichever of the calls
+// that DrawImage makes there is the one that fails.
+TEST_P(DrawImagePictures, EachFailingCallDrawsNothingAndReleasesEverything) {
+    const auto& [kind, at] = GetParam();
+    ImageRecord image = kind.make();
+
+    // A draw without failures tells how many calls of each kind there are.
+    constexpr unsigned kCalls = unsigned(w16::FailCall::Count);
+    unsigned made[kCalls] = {};
+    w16::ResetFailures();
+    DrawAt(at, image);
+    for (unsigned call = 0; call < kCalls; ++call)
+        made[call] = w16::CallCount(w16::FailCall(call));
+    w16::ResetFailures();
+
+    unsigned steps = 0;
+    for (unsigned call = 0; call < kCalls; ++call)
+        for (unsigned nth = 1; nth <= made[call]; ++nth, ++steps)
+            ExpectFailedDrawLeavesNothing(w16::FailCall(call), nth, image, at);
+    EXPECT_GT(steps, 0u) << "DrawImage made no call that can fail";
+
+    // With nothing failing, the picture does cover the pixel looked at.
+    DrawAt(at, image);
+    EXPECT_EQ(At(at.seenX, at.seenY), kind.colour);
+    FreeRecord(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawImagePictures,
+    ::testing::Combine(::testing::ValuesIn(kPictureKinds), ::testing::ValuesIn(kPlacements)),
+    [](const ::testing::TestParamInfo<DrawImagePictures::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST_F(DrawImageTest, LeavesNothingBehind) {
     ImageRecord image = NewRecord(5, 5, 8, [](int x, int, int) { return BYTE(x); });
